The part tests do not check that a part can be found again after the bytes of its message move, which can happen when a message's status is saved. If that lookup broke, the wrong bytes could be shown or saved without any test failing. We want cases where each part of the multipart and digest fixtures is looked up in a message that has moved, and a case where the part is gone. The cases should also stop pairing message bytes and parsed tree by hand, and an unreadable fixture should stop its case with a message that names the fixture.

A parsed `mime_part` carries offsets into the message it was read from: `header_offset`, `body_offset` and `body_end`. Those numbers are only good for the exact bytes that were parsed. The program saves a message's status into the message itself, so the bytes can move between the moment a list is built and the moment the user opens an entry. `resolve_part` exists for that situation. It takes the message as it stands now and a part from an earlier read, and answers the same part with fresh offsets.

None of the present cases exercises that function. Those that parse a fixture use the tree at once with the same bytes, so the offsets are always right by construction. If the lookup returned the old offsets, or the neighbouring part, every case would still pass. The user would then see a wrong body or save a damaged attachment.

There is a second weakness in the same lines, and it matters more once a case deliberately holds two versions of a message. Each case that reads a fixture builds its input by hand from an optional string, a `memory_source`, a `mime_part` and two assertions. In `PartsBecomeFilesAndMessagesOfTheirOwn` this happens twice, with `bytes` and `top` for the digest and with `data` and `multi` for the multipart message. Nothing but the variable names keeps the right tree with the right bytes.

The second of those blocks has also lost its check. `bytes` is tested with `ASSERT_TRUE`, but `data` goes straight into `memory_source dsrc(*data)`. If the multipart fixture cannot be read, the case dereferences an empty optional, which is undefined behaviour, instead of failing cleanly. In the digest half a missing file does stop the case, but the failure says only that `bytes` is false and does not name the fixture.

I therefore want a small `parsed_message` struct in the test fixture class, holding the bytes and the tree, and one `load` function that fills both. The struct owns its bytes, and the `mime_part` owns its strings and stores plain offsets, so the `memory_source` can be a local of `load` and go away when it returns.

`load` uses the ASSERT macros, which need a function returning void, so the result goes to an out parameter. A fatal failure in a helper only ends the helper, not the case that called it. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`. I considered returning an optional, but then each case would need its own check again, and forgetting that check is exactly what happened with `data`.

With a missing `readers/multipart.cnm`, the present attachment half reaches `*data` on an empty optional and anything may follow. With `load`, the same situation fails at `ASSERT_TRUE(bytes) << name`, prints `readers/multipart.cnm`, and the calling case stops there. I also check the number of parts before indexing `parts[1]` and `parts[2]` in that case, since indexing past the end of the vector would be just as undefined.

For the moved message I need a change that shifts every offset by a known amount and alters nothing else. Putting one extra header line in front of the message does this. The fixtures parse as multipart messages, so they must begin with header lines, and one more header before them is still a valid message. I prefer this to imitating the status header itself, because its exact form is not something this test should depend on.

The line `Comments: one header line more` with its CR LF is 32 bytes long. A part whose `body_offset` is 400 in the original bytes must come back with 432, and its `header_offset` and `body_end` must grow by the same 32. A lookup that hands back the old 400 would fail this check, whereas today no case compares these numbers. The test uses `added.size()` rather than the literal 32, so the wording of the header can change freely.

Offsets alone would not say clearly which part was found, so the case also compares `part_number`, `type` and the details text. I run it over both the multipart and the digest fixture, because those are the two kinds of message whose parts are listed. In a digest the entries are probably alike in type, which makes a mix-up between neighbours easy to miss. The embedded subject is therefore compared too. `SCOPED_TRACE` names the fixture and the part, as a bare mismatch of two numbers inside nested loops would be hard to place.

The other contract to pin down is the refusal: the lookup must answer false when the message no longer has the part. I write a short multipart message inline with a single text part and ask it for the third part of the multipart fixture, the attached file. Neither its position nor its type exists in the short message, so the expectation does not depend on how the lookup identifies a part.

A false answer could also come from a short message that is malformed, and the check would then prove nothing. So the case first parses the short message itself and requires exactly one part, then requires that this part is found in it. Only after that does it expect false for the missing one. I leave the out parameter unchecked after a false answer, since its contents are not promised.

I thought about cutting the tail off the fixture's bytes instead of writing a message inline. That would leave a boundary line with nothing after it, and the parser may well count that as an empty part. The inline message avoids the ambiguity and shows the reader the whole input.

The new cases belong between the text cases and the one that writes files, exactly where the file closes its namespaces and opens the same ones again. That break serves no purpose, because both halves share the `PartLines` fixture, so I let the new cases take its place and keep a single block. The existing expectations about texts, digest entries, the written message and the decoded bytes stay as they are, with only their input coming from `load`. The opening comment needs a sentence saying that some cases pass changed bytes on purpose, since it currently states that tree and bytes must belong together.

@@ -2,12 +2,16 @@
  * Tests the texts shown for the parts of a MIME message and the ways a part is taken out of it.
  * The cases read a fixture file into memory, parse it into a tree of parts, and pass a part, often
  * with the message bytes it came from, to the function under test. The tree and the bytes have to
- * belong to the same message.
+ * belong to the same message, so load() fills both. The cases that pass other bytes on purpose
+ * test how a part is found again in a message that changed after it was read.
  */
 #include "display/part_lines.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +34,29 @@
         open_resources(test::program_dir(), "");
         reset_charset_files();
     }
+
+    // A message's stored bytes and the tree parsed from them; the offsets in the tree count within
+    // these bytes.
+    struct parsed_message {
+        std::string bytes;
+        mime_part top;
+    };
+
+    // Reads and parses a fixture. Called through ASSERT_NO_FATAL_FAILURE, so that a failure in
+    // here ends the case too.
+    static void load(const char* name, parsed_message& out) {
+        auto bytes = read_file(test::fixture(name));
+        ASSERT_TRUE(bytes) << name;
+        out.bytes = std::move(*bytes);
+        memory_source src(out.bytes);
+        ASSERT_TRUE(mime_parse_message(src, out.top)) << name;
+    }
 };
 
 TEST_F(PartLines, MultipartLinesNameTypeAndDetails) {
-    auto bytes = read_file(test::fixture("readers/multipart.cnm"));
-    ASSERT_TRUE(bytes);
-    memory_source src(*bytes);
-    mime_part top;
-    ASSERT_TRUE(mime_parse_message(src, top));
+    parsed_message multi;
+    ASSERT_NO_FATAL_FAILURE(load("readers/multipart.cnm", multi));
+    const mime_part& top = multi.top;
     ASSERT_EQ(top.parts.size(), 3u);
     EXPECT_EQ(part_type_text(top.parts[0]), "Text");
     EXPECT_EQ(part_details_text(top.parts[0]), "(no name)");
@@ -62,12 +81,9 @@
 }
 
 TEST_F(PartLines, DigestEntriesAreTheEmbeddedMessagesSummaries) {
-    auto bytes = read_file(test::fixture("readers/digest.cnm"));
-    ASSERT_TRUE(bytes);
-    memory_source src(*bytes);
-    mime_part top;
-    ASSERT_TRUE(mime_parse_message(src, top));
-    auto entries = digest_entries(*bytes, top);
+    parsed_message digest;
+    ASSERT_NO_FATAL_FAILURE(load("readers/digest.cnm", digest));
+    auto entries = digest_entries(digest.bytes, digest.top);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].sender, "Dan");
     EXPECT_EQ(entries[0].subject, "\u03a4\u03bf\u03bc\u03ac\u03c4\u03b5\u03c2");  // as sent, beyond ANSI
@@ -101,23 +117,60 @@
     EXPECT_EQ(cut_characters("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9");
 }
 
-}  // namespace
-}  // namespace dm::ui
+// Saving a message's status can move its bytes. A part from the earlier read is then looked up in
+// the bytes as they stand now, and the offsets that come back have to count within those.
+TEST_F(PartLines, PartsAreFoundAgainAfterTheirBytesMoved) {
+    const std::string added = "Comments: one header line more\r\n";
+    for (const char* name : {"readers/multipart.cnm", "readers/digest.cnm"}) {
+        parsed_message before;
+        ASSERT_NO_FATAL_FAILURE(load(name, before));
+        ASSERT_FALSE(before.top.parts.empty()) << name;
+        const std::string moved = added + before.bytes;
+        for (const mime_part& was : before.top.parts) {
+            SCOPED_TRACE(std::string(name) + " part " + std::to_string(was.part_number));
+            mime_part now;
+            ASSERT_TRUE(resolve_part(moved, was, now));
+            EXPECT_EQ(now.part_number, was.part_number);
+            EXPECT_EQ(now.type, was.type);
+            EXPECT_EQ(part_details_text(now), part_details_text(was));
+            EXPECT_EQ(now.embedded.subject, was.embedded.subject);
+            EXPECT_EQ(now.header_offset, was.header_offset + added.size());
+            EXPECT_EQ(now.body_offset, was.body_offset + added.size());
+            EXPECT_EQ(now.body_end, was.body_end + added.size());
+        }
+    }
+}
 
-namespace dm::ui {
-namespace {
+TEST_F(PartLines, APartTheMessageNoLongerHasIsNotFound) {
+    parsed_message before;
+    ASSERT_NO_FATAL_FAILURE(load("readers/multipart.cnm", before));
+    ASSERT_EQ(before.top.parts.size(), 3u);
+    const std::string after =
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"cut\"\r\n\r\n"
+        "--cut\r\n"
+        "Content-Type: text/plain\r\n\r\n"
+        "Only the text is left.\r\n"
+        "--cut--\r\n";
+    // The short message is sound and its one part is found, so the refusal below is about the part.
+    memory_source src(after);
+    mime_part left;
+    ASSERT_TRUE(mime_parse_message(src, left));
+    ASSERT_EQ(left.parts.size(), 1u);
+    mime_part now;
+    EXPECT_TRUE(resolve_part(after, left.parts[0], now));
+    EXPECT_FALSE(resolve_part(after, before.top.parts[2], now));
+}
 
 // A digest entry is written out as a message file, and an attachment is decoded to an open
 // descriptor.
 TEST_F(PartLines, PartsBecomeFilesAndMessagesOfTheirOwn) {
-    auto bytes = read_file(test::fixture("readers/digest.cnm"));
-    ASSERT_TRUE(bytes);
-    memory_source src(*bytes);
-    mime_part top;
-    ASSERT_TRUE(mime_parse_message(src, top));
+    parsed_message digest;
+    ASSERT_NO_FATAL_FAILURE(load("readers/digest.cnm", digest));
+    ASSERT_GT(digest.top.parts.size(), 1u);
     test::temp_dir dir;
     std::string path;
-    ASSERT_TRUE(part_to_message_file(*bytes, top.parts[1], dir.path(), path));
+    ASSERT_TRUE(part_to_message_file(digest.bytes, digest.top.parts[1], dir.path(), path));
     auto copy = read_file(path);
     ASSERT_TRUE(copy);
     // Searching backwards from position 0 makes this a test of the beginning: the new file must
@@ -125,14 +178,13 @@
     EXPECT_EQ(copy->rfind("From: Eve <eve@example.org>\r\n", 0), 0u) << *copy;
     EXPECT_EQ(copy->find("Gardening digest"), std::string::npos);
 
-    auto data = read_file(test::fixture("readers/multipart.cnm"));
-    memory_source dsrc(*data);
-    mime_part multi;
-    ASSERT_TRUE(mime_parse_message(dsrc, multi));
+    parsed_message multi;
+    ASSERT_NO_FATAL_FAILURE(load("readers/multipart.cnm", multi));
+    ASSERT_EQ(multi.top.parts.size(), 3u);
     std::string out = dir.file("route.pdf");
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(decode_part_body(*data, multi.parts[2], fd));
+    EXPECT_TRUE(decode_part_body(multi.bytes, multi.top.parts[2], fd));
     ::close(fd);
     // The expected data has bytes above 0x7F, which a character set conversion on the way would
     // change.
